The ZPL label data tests do not check the field defaults that ^FW, ^BY and ^CF change. A value stored in the wrong place would go unnoticed and affect later jobs. Test that each of these defaults reads back as set, even after line and shape resets.

The comment at the top of this test file sums up its coverage: the defaults, what each reset sets, and the font letters. Values that are set later are missing from that summary. ZPLData has seven getter and setter pairs for the orientation, the bar code module width, ratio and height, and the default font name, height and width. The header says that ^FW, ^BY and ^CF change these for every later ZPL job, so a mistake in one setter would carry over from job to job.

The likely mistake is a copy-and-paste one, because the seven pairs are nearly identical and every member is a CString. The compiler would accept SetBarcodeHeight assigning m_strBarcodeRatio. I therefore set all seven values first and read them back only afterwards, and I make the seven values distinct. If I checked each pair straight after setting it, a later setter that overwrites an earlier value could slip through. With SetBarcodeRatio(L"2.5") followed by SetBarcodeHeight(L"120"), the correct code reads back "2.5" and "120". With that wrong assignment, the ratio would read "120" and the check would fail. Today the same mistake would pass, since these tests call none of the setters.

Between setting and reading I run ResetLineDefaults and ResetShapeDefaults. ZPLData inherits both from ScriptData without overriding them, and the seven members are private to ZPLData, so these resets have no direct access to them. The test then pins down that preparing a line or a shape does not discard what a job has configured. I leave ResetAllDefaults and ResetTextDefaults out of this test, because ZPLData overrides both, and what they do to these members still has to be checked in their implementation.

The test belongs next to the reset checks, before the font letter test, and uses the same EXPECT_EQ comparison against a CString. The summary comment at the top has to mention the field defaults as well, otherwise it no longer describes the whole file. Nothing in ZPLData itself needs to change, because its inline getters and setters already store and return the values correctly.

@@ -1,5 +1,5 @@
-// The ZPL label data: its defaults, what each reset sets, and the font
-// letters.
+// The ZPL label data: its defaults, what each reset sets, the field defaults
+// once they are set, and the font letters.
 #include "ZPLData.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
     EXPECT_EQ(data.Density, CString(L"changed"));
 }
 
+// The field defaults of ^FW, ^BY and ^CF. All seven values differ, so a setter that writes the
+// wrong one shows. The line and shape resets leave them as they are.
+TEST(ZplData, KeepsTheFieldDefaultsThatWereSet)
+{
+    ZPLData data;
+    data.SetFieldOrientation(L"R");
+    data.SetBarcodeModuleWidth(L"3");
+    data.SetBarcodeRatio(L"2.5");
+    data.SetBarcodeHeight(L"120");
+    data.SetDefaultFontName(L"B");
+    data.SetDefaultFontHeight(L"22");
+    data.SetDefaultFontWidth(L"14");
+    data.ResetLineDefaults();
+    data.ResetShapeDefaults();
+    EXPECT_EQ(data.GetFieldOrientation(), CString(L"R"));
+    EXPECT_EQ(data.GetBarcodeModuleWidth(), CString(L"3"));
+    EXPECT_EQ(data.GetBarcodeRatio(), CString(L"2.5"));
+    EXPECT_EQ(data.GetBarcodeHeight(), CString(L"120"));
+    EXPECT_EQ(data.GetDefaultFontName(), CString(L"B"));
+    EXPECT_EQ(data.GetDefaultFontHeight(), CString(L"22"));
+    EXPECT_EQ(data.GetDefaultFontWidth(), CString(L"14"));
+}
+
 // Lower-case letters are upper-cased before the lookup. "0" and the empty string are not in the
 // table, so both fall back to Arial.
 TEST(ZplData, NamesTheFontOfALetterInEitherCase)
